The two stop button tests are harder to read and extend than they need to be. Both spell out the same sequence of arming the stop click, pressing the start button and counting stop messages. The table of batch runs mixes control names with code that fills the lists, and the list-join and rename rows write out nearly the same lines by hand. The sequence and the sample lines should each be stated once, and a run should be described by its page and buttons alone. Every button stays covered, no check gets weaker, and a failed stop count names the start button in both tests.

Both tests ask the same question: when a run is started and its stop button is clicked while the run is under way, does the run end with a single stop message? The batch test takes a count into `before`, calls `stopOnFirst`, clicks the start button and expects `before + 1`. The registration test calls `stopOnFirst`, clicks `Btn_TOROKU_ALL_G` and expects a count of 1. The steps are nearly the same but written twice, so a reader has to compare them to see that nothing differs except the buttons, the signal that triggers the click with its sender, and whether the count is compared with an earlier one.

The `runs` table has a second problem. Each row has three control names and a `std::function<void()>` that prepares the tab. Four lists are prepared through `fillList`, a lambda that returns another lambda, and the last two rows carry lambdas of their own with comments inside the braces. What distinguishes one run from another is the page, the start button and the stop button, and these names are hard to pick out among the setup code.

The last two lambdas also repeat each other. One gives `ListBox_KL` the three sources, each followed by a line made of ">" , the `out` folder and x.wav, y.wav or z.wav. The other gives `ListBox_IR` the same sources with the same three names, but without a folder. The only real difference is the folder, so one function with the folder as its parameter can produce both lists.

I move the preparation into the fixture as `fillBatchTabs`, which fills every batch tab before each run, and the table rows shrink to three strings. I could keep a fill function per row and merely make it shorter, but the rows would still mix data with behaviour. The entries are the same for every registration list, so nothing in the preparation depends on which run comes next.

The fill has to stay inside the loop. Two rows use `TabSheet4`, one started by `Btn_REV_ALL` and one by `ColorBtn7`, and today the REV list is filled again before the second of them. Filling everything once ahead of the loop would make the `ColorBtn7` run start from whatever the stopped `Btn_REV_ALL` run leaves in the list. Calling `fillBatchTabs` for each run keeps that fresh start for both.

There is one difference in state. At present a run sees only its own tab filled, plus the tabs of earlier runs; afterwards all six tabs hold rows from the first run on. A run probably reads only its own tab's list, and later runs already work beside filled lists today, so I expect no effect on the outcome. The fill also still happens before the click is armed, so any signal it causes cannot trigger the stop.

For the registration lists I loop over `StoredRegLists`, which the program already defines as the lists of the batch tabs: G, K, LR and REV. These are exactly the four ids that the rows pass to `fillList` today. The fifth list, M, belongs to the file face and is not part of any run here, so `AllRegLists` would be the wrong choice.

The line helper, `sourcesWithTargets`, has to produce exactly what the lambdas produce. For the list join, the present code gives `sources[0]`, then ">" followed by the KL output folder and x.wav, then `sources[1]` with y.wav and `sources[2]` with z.wav. With `qpath("out/KL_DIR/")` as the folder, the helper appends the same six lines in the same order. For the rename tab the folder is an empty string, so the second line is ">x.wav", as it is now.

The shared sequence becomes `expectOneStop`, which takes the start and stop names, the sender and the signal. It is a template on sender and signal because the batch test listens to `QLineEdit::textChanged` while the registration test listens to `QAbstractItemModel::rowsInserted`. `stopOnFirst` stays as it is, since arming a click is a separate job that the new function only uses. The page and the fill stay with the tests, because the registration test needs a page but no filled list.

The order of the steps inside it matters. The count is taken first, then the click is armed, then the start button is pressed, and the comparison follows directly. The check relies on the run having ended by the time `click()` returns, so I keep that remark beside the check. Suppose two earlier runs have each shown one message. The third run takes `before` as 2 and must end at 3, under the present lines and under the new ones alike. A run that ignores the click still leaves the count at 2 and fails.

The registration test needs care, because its present check is absolute: the count must be 1, not one more than before. If a stop message somehow appeared before the registration started, the count would go from 1 to 2. A relative check alone would accept that, while today's check rejects it. I therefore keep the absolute check after `expectOneStop`, along with the check that the list has one entry.

The trace that names the start button moves from the loop into `expectOneStop`. In the batch test it covers the same expectation as before, since showing the page and filling the lists make no checks there. It is needed in the shared function, because a failure would otherwise only point at a line that serves eight starts. The registration test gains the same trace for its stop count, while its two own checks still report their own lines.

Two smaller simplifications follow from this. `shown` accepts any text, yet every caller passes `ConvertTexts::Stopped`, and it converts that text to a `QString` again for each recorded call. A function without a parameter, `stopMessages`, says what is counted and converts the text once. The repeated `findChild` calls get a short wrapper, `control`, which makes the same lookup by class and name, so the remaining test code reads as names of controls.

What has to be pinned down is already in these tests, so I add no new case. The seven batch starts keep their order and their stop buttons, including the two that share `Btn_REV_CANCEL`. The order is worth keeping because the rename run comes last, and a rename probably moves a source file that the other runs would still need. When the tests run, I want to confirm that the first batch run behaves the same with the other tabs already filled, as that is the only new condition.

@@ -31,11 +31,39 @@
         ASSERT_TRUE(window);
     }
 
+    // The window's control of that class named `name`.
+    template <class Control>
+    Control* control(const char* name) const
+    {
+        return window->findChild<Control*>(name);
+    }
+
     void showPage(const char* page)
     {
         // The page must be current so that its stop button is visible; stopOnFirst ignores signals
         // while the button is hidden.
-        window->findChild<QTabWidget*>("PageControl1")->setCurrentWidget(window->findChild<QWidget*>(page));
+        control<QTabWidget>("PageControl1")->setCurrentWidget(control<QWidget>(page));
+    }
+
+    // Every source followed by its target line: '>', `folder` and a file name of its own.
+    QStringList sourcesWithTargets(const QString& folder) const
+    {
+        const QStringList names = {"x.wav", "y.wav", "z.wav"};
+        QStringList lines;
+        for (qsizetype i = 0; i < sources.size(); ++i) lines << sources[i] << ">" + folder + names[i];
+        return lines;
+    }
+
+    // Puts the sources into the list of every batch tab, all selected in the registration lists,
+    // so that each run starts from the same rows.
+    void fillBatchTabs()
+    {
+        ListEntries entries;
+        for (const QString& file : sources) entries.append({FileRow{QFileInfo(file).fileName(), file, {}, {}, {}}, true});
+        for (RegList id : StoredRegLists) session.state().lists->list(id)->setEntries(entries);
+        // The list join gets full paths in the KL output folder, the rename tab bare file names.
+        session.state().listJoinTab->ListBox_KL->setLines(sourcesWithTargets(qpath("out/KL_DIR/")));
+        session.state().renameTab->ListBox_IR->setLines(sourcesWithTargets(QString()));
     }
 
     // A left press and release on the main window at the middle of `button`:
@@ -71,11 +99,27 @@
         });
     }
 
-    int shown(const std::string& text) const
+    // The stop messages shown since the test began.
+    int stopMessages() const
     {
-        // Boxes accumulate over a test, so callers compare this count before and after a run.
+        const QString stopped = QString::fromStdString(ConvertTexts::Stopped);
         return static_cast<int>(std::count_if(boxes.calls().begin(), boxes.calls().end(),
-                                              [&](const MKCall& call) { return call.text == QString::fromStdString(text); }));
+                                              [&](const MKCall& call) { return call.text == stopped; }));
+    }
+
+    // Clicks `start`, and `stop` the first time `signal` of `sender` fires during the run.
+    template <class Sender, class Signal>
+    void expectOneStop(const char* start, const char* stop, Sender* sender, Signal signal)
+    {
+        // The trace names the start button of a failing run.
+        SCOPED_TRACE(start);
+        // Boxes accumulate over a test, so the count is compared before and after the run.
+        const int before = stopMessages();
+        stopOnFirst(sender, signal, control<ColorBtn>(stop));
+        control<QPushButton>(start)->click();
+        // The check directly after click() relies on the run having ended within that call, with
+        // exactly one more stop message.
+        EXPECT_EQ(stopMessages(), before + 1);
     }
 
     QStringList sources;
@@ -89,53 +133,25 @@
         const char* page;
         const char* start;
         const char* stop;
-        std::function<void()> fill;
     };
-    // Each registration list is filled with the three sources, each entry passed with true.
-    auto fillList = [this](RegList id) {
-        return [this, id] {
-            ListEntries entries;
-            for (const QString& file : sources) entries.append({FileRow{QFileInfo(file).fileName(), file, {}, {}, {}}, true});
-            session.state().lists->list(id)->setEntries(entries);
-        };
-    };
-    const QString out = qpath("out/KL_DIR/");
     // Two runs start from TabSheet4, by Btn_REV_ALL and by ColorBtn7, and both are stopped by
     // Btn_REV_CANCEL.
     const Run runs[] = {
-        {"TabSheet1", "Btn_HENKAN_ALL", "Btn_HEN_CANSEL", fillList(RegList::G)},
-        {"TabSheet2", "Btn_KETUGO_ALL", "Btn_KETUGO_CANCEL", fillList(RegList::K)},
-        {"TabSheet3", "Btn_LR_ALL", "Btn_LR_CANSEL", fillList(RegList::LR)},
-        {"TabSheet4", "Btn_REV_ALL", "Btn_REV_CANCEL", fillList(RegList::REV)},
-        {"TabSheet4", "ColorBtn7", "Btn_REV_CANCEL", fillList(RegList::REV)},
-        {"TabSheet5", "Btn_KL", "Btn_KL_CANCEL",
-         [&] {
-             // Lines alternate between a source and its target marked with '>', here full paths in
-             // the KL output folder.
-             session.state().listJoinTab->ListBox_KL->setLines(
-                 {sources[0], ">" + out + "x.wav", sources[1], ">" + out + "y.wav", sources[2], ">" + out + "z.wav"});
-         }},
-        {"TabSheet6", "Btn_IR", "Btn_IR_CANCEL",
-         [&] {
-             // Here the targets are bare file names, each marked with '>'.
-             session.state().renameTab->ListBox_IR->setLines(
-                 {sources[0], ">x.wav", sources[1], ">y.wav", sources[2], ">z.wav"});
-         }},
+        {"TabSheet1", "Btn_HENKAN_ALL", "Btn_HEN_CANSEL"},
+        {"TabSheet2", "Btn_KETUGO_ALL", "Btn_KETUGO_CANCEL"},
+        {"TabSheet3", "Btn_LR_ALL", "Btn_LR_CANSEL"},
+        {"TabSheet4", "Btn_REV_ALL", "Btn_REV_CANCEL"},
+        {"TabSheet4", "ColorBtn7", "Btn_REV_CANCEL"},
+        {"TabSheet5", "Btn_KL", "Btn_KL_CANCEL"},
+        {"TabSheet6", "Btn_IR", "Btn_IR_CANCEL"},
     };
     for (const Run& run : runs) {
-        // All runs share one window; the trace names the start button of a failing run.
-        SCOPED_TRACE(run.start);
+        // All runs share one window.
         showPage(run.page);
-        run.fill();
-        const int before = shown(ConvertTexts::Stopped);
+        fillBatchTabs();
         // The first change of the shown file name during the run is taken as the moment to click
         // stop.
-        stopOnFirst(window->findChild<QLineEdit*>("Edit_File_Disp"), &QLineEdit::textChanged,
-                    window->findChild<ColorBtn*>(run.stop));
-        window->findChild<QPushButton*>(run.start)->click();
-        // The check directly after click() relies on the run having ended within that call, with
-        // exactly one more stop message.
-        EXPECT_EQ(shown(ConvertTexts::Stopped), before + 1);
+        expectOneStop(run.start, run.stop, control<QLineEdit>("Edit_File_Disp"), &QLineEdit::textChanged);
     }
 }
 
@@ -144,11 +160,11 @@
     showPage("TabSheet1");
     RegistrationList* list = session.state().lists->list(RegList::G);
     // The stop is clicked when the first row is inserted into the model.
-    stopOnFirst(list->model(), &QAbstractItemModel::rowsInserted, window->findChild<ColorBtn*>("Btn_CANSEL_G"));
-    window->findChild<QPushButton*>("Btn_TOROKU_ALL_G")->click();
+    expectOneStop("Btn_TOROKU_ALL_G", "Btn_CANSEL_G", list->model(), &QAbstractItemModel::rowsInserted);
     // The registration stops after its first row, so only one of the three sounds is registered.
     EXPECT_EQ(list->entries().size(), 1);
-    EXPECT_EQ(shown(ConvertTexts::Stopped), 1);
+    // No stop message came before the registration either.
+    EXPECT_EQ(stopMessages(), 1);
 }
 
 }  // namespace
